Keep damaged history and statistics lines out of the scorer figures. Today a history line starting with "(" is used even when its set number or score is missing or garbled. It can then cancel a valid point, or make the next take-back look like a new point. An event whose athlete code is only blanks stays under a blank code and can take a best-scorer place. The best-scorer list also takes any line not starting with "H" as a guest's. Such history lines should have no effect, blank codes should count as "N", and lines that are not usable statistics lines should name no scorer.

PuntiAccreditati decides what a history line means by comparing a side's score with the previous counted line of the same set. A higher score is a new point, and a lower one takes back the most recent point of that side. This only works if every line that enters the comparison carries a real score. At present only timeouts and lines that do not start with '(' are kept out, so a line that begins correctly and is damaged further on is used like any other.

LeggiRiga cannot report such damage. RigaStorico has a Timeout flag but nothing that says a field is unreadable, and its numbers default to 0. An unreadable score therefore probably arrives as 0, which looks the same as a real 0 at the start of a set. The loop has to look at the text itself before it trusts r.Set, r.Casa and r.Ospiti.

Take "(1) 5 -  3 - 15:10 - H_7_2" followed by "(1)## -  3 - 15:11 - H_9_0". Today the second line's home score probably reads as 0, which is below 5, so the valid point of athlete 7 is taken back. With the check in place the second line is skipped and 5-3 remains the score to compare with. A following "(1) 7 -  3 - 15:12 - H_4_1" is then credited to athlete 4, and athlete 7 keeps the earlier point. The point of athlete 9 is lost, which I accept because its line has no score that could confirm it.

A line cut short does harm in the other direction. After 5-3, suppose the history holds only "(1) 6" and then "(1) 6 -  2 - 15:12 - G_5_0". The cut line probably sets the guests' score to 0, so the guests' 2 looks like a rise and their removal is credited as a point. When the cut line is ignored, 2 is compared with 3 and the line is the take-back it was meant to be.

The check reads the fixed positions of the format: the set digit at index 1, the home score in the two characters from index 3, and the guests' score in the two characters from index 8. Surrounding blanks in a score are allowed, because one-digit scores are padded to two characters. I also require at least 10 characters in the line. Without that, "(1)10 - 1", cut in the middle of a guests' score of 12, would pass as a score of 1.

I considered treating only a sudden drop to zero as suspicious, but that would be guessing from values. It would miss the cut line, whose harm appears only on the following line. Changing LeggiRiga to report failure would affect its other users as well, and the need here is local. A line with a readable score but no side letter should still pass, since the set start "(1) 0 -  0 - 15:00 - 0_0" is exactly such a line, so the check covers the set number and the two scores and nothing after them.

The athlete code has a smaller gap of the same kind. An empty code becomes "N", but isEmpty is false for a blank one, so "H_ _0" keeps " " as its code. MiglioriMarcatori trims that to an empty string, which is neither "E" nor "N", so a nameless entry can take one of the four home places. Testing the trimmed text turns it into "N", which that function already leaves out. The code itself is not trimmed otherwise, so any other code keeps its text. The visible effect is that the statistics list counts such a point under "N".

MiglioriMarcatori also has its own weak spot, because its side is 0 for lines starting with 'H' and 1 for everything else. A line such as "Totale:   9 4" therefore gives code "9" and count "4" to the guests. I want it to accept only lines starting with 'H' or 'G' that have a code and a count made of digits. Lines like "Home  :   7 5" and "Guests:   5 1" meet all of these conditions, so the report, which passes the output of RigheStatistiche straight in, should see the same scorers for intact data.

The damaged lines are skipped silently. These functions return plain lists and have no channel for a message, and the report only needs correct figures from the lines that can be read. The comment about guests has to change too, since it says that every line not starting with 'H' belongs to them.

Tests should pin down the garbled score that must not cancel a point, and the cut line followed by a real take-back. They should also cover a line with an unreadable set number, the blank code that becomes "N", and a foreign line passed to MiglioriMarcatori. An intact history with a set start and a two-digit score such as "(1)10 -  9" belongs beside them, to show that valid lines still count.

@@ -2,7 +2,8 @@
  * Turns match history text lines into credited points, then into scorer statistics and summaries.
  * PuntiAccreditati parses each line with LeggiRiga. It compares a side's score with the previous
  * counted line of the same set to tell a new point from a take-back, and it discards points that
- * were taken back. RigheStatistiche counts points per code into sorted "Home  :" and "Guests:"
+ * were taken back. A line whose set number or score is unreadable is left out of the comparison.
+ * RigheStatistiche counts points per code into sorted "Home  :" and "Guests:"
  * lines, which MiglioriMarcatori reads back. Riepilogo and RigheEsportazione build the roster
  * summary and its semicolon export.
  */
@@ -18,7 +19,37 @@
 
 // At most 200 distinct codes are counted per side; points for any further new code are dropped.
 constexpr int SlotPerLato = 200;
+
+// Fixed positions in a history line such as "(1) 5 -  3 - 15:00 - H_7_2".
+constexpr qsizetype PosizioneSet = 1;
+constexpr qsizetype PosizioneCasa = 3;
+constexpr qsizetype PosizioneOspiti = 8;
 constexpr qsizetype PosizioneLato = 21; // the side letter, 22nd character
+// Each score is right-aligned in this many characters.
+constexpr qsizetype LarghezzaPunteggio = 2;
+
+// True for one or more decimal digits and nothing else.
+bool SoloCifre(QStringView testo) {
+    for (const QChar c : testo) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !testo.isEmpty();
+}
+
+// True when the set number and both scores of a history line can be read. LeggiRiga has no way
+// to report a damaged field, so the text itself is checked.
+bool PunteggioLeggibile(const QString& riga) {
+    // A line cut inside the guests' score could still show a digit there, but a wrong one.
+    if (riga.size() < PosizioneOspiti + LarghezzaPunteggio) {
+        return false;
+    }
+    const QStringView testo(riga);
+    return SoloCifre(testo.mid(PosizioneSet, 1)) &&
+           SoloCifre(testo.mid(PosizioneCasa, LarghezzaPunteggio).trimmed()) &&
+           SoloCifre(testo.mid(PosizioneOspiti, LarghezzaPunteggio).trimmed());
+}
 
 } // namespace
 
@@ -36,6 +67,11 @@
         if (r.Timeout || !riga.startsWith(u'(')) {
             continue;
         }
+        // A damaged line is no baseline either: with its score taken as zero it could take back a
+        // valid point, or make the next take-back look like a new point.
+        if (!PunteggioLeggibile(riga)) {
+            continue;
+        }
         const auto precedente = ultimo.find(r.Set);
         // The first counted line of a set is compared with 0-0.
         const std::pair<int, int> prima =
@@ -72,7 +108,8 @@
         p.Set = r.Set;
         p.Lato = lato;
         p.Codice = evento.section(u'_', 0, 0);
-        if (p.Codice.isEmpty()) {
+        // A code made only of blanks names nobody, so it counts as "N" like an empty one.
+        if (p.Codice.trimmed().isEmpty()) {
             p.Codice = QStringLiteral("N");
         }
         p.Tipo = ValoreIntero(evento.section(u'_', 1, 1));
@@ -145,6 +182,12 @@
         // at 12.
         const QString codice = riga.mid(9, 2).trimmed();
         const QString conteggio = riga.mid(12).trimmed();
+        // A line of neither side, or one without a code or a numeric count, names no scorer and
+        // must not use up one of the four places.
+        const bool diUnLato = riga.startsWith(u'H') || riga.startsWith(u'G');
+        if (!diUnLato || codice.isEmpty() || !SoloCifre(conteggio)) {
+            continue;
+        }
         if (codice == QStringLiteral("E") || codice == QStringLiteral("N")) {
             continue;
         }
@@ -152,7 +195,7 @@
         if (m.Codici[0].size() > 3 && m.Codici[1].size() > 3) {
             break;
         }
-        // Lines starting with 'H' are home; every other line is guests.
+        // Only lines starting with 'H' or 'G' get here, so a line that is not home is guests.
         const int lato = riga.startsWith(u'H') ? 0 : 1;
         if (m.Codici[lato].size() < 4) {
             m.Codici[lato] << codice;
